The call and list commands of the command-line tool each repeat the same steps to set up the backend and register its operations. Give that preparation a single home, so the two commands cannot drift apart, and keep their behaviour unchanged.

Both callOperation and listOperations open with the same three statements: they construct a kestrova::App, construct a kestrova::bridge::Dispatcher, and pass both to kestrova::bindOperations. If one copy later gains a step, such as building the App with particular services, the other can easily be missed. Then list would describe the operations of an App set up differently from the one call runs them on. The copies are short, but they carry a rule that both commands depend on.

I want a small local struct, Backend, that owns the App and the Dispatcher and binds the operations in its constructor. A factory function returning both objects by value suits this less well, because App deletes its copy constructor and the registered handlers probably hold a reference to the App they were bound to. As a member, the App stays in place for as long as the Dispatcher does, and the deleted copy makes Backend non-copyable too. Startup stays out of the constructor, because listOperations deliberately never starts the App.

The member order matters. The App is declared before the Dispatcher, so the Dispatcher is still destroyed first, just as the local variables are today. Binding also still happens before startup in callOperation, so the comment above that function remains true. The comment about listing needing only the registrations holds as well.

For GetStatus with '[]', the present code binds, calls startup(nullptr), invokes the operation and returns 0 if the settlement is resolved; the new code takes the same steps through backend. For an unknown name such as Nope with '[]', the dispatcher rejects the call, so the text goes to standard error and the result is 1 both before and after. Listing still prints one name per line and returns 0 without starting the App. A test should pin down those two exit codes and streams, and check that the listed names match dispatcher.operationNames() after binding.

@@ -37,16 +37,22 @@
 standard error), 2 when the command line was not understood.
 )";
 
+// An App that is not started yet, with its operations bound to the dispatcher beside it.
+struct Backend {
+    kestrova::App app;
+    kestrova::bridge::Dispatcher dispatcher;
+
+    Backend() { kestrova::bindOperations(dispatcher, app); }
+};
+
 // Operations are bound before startup, and invoke runs on this thread, so the process waits for
 // the result. A resolved JSON payload goes to standard output and a rejection text to standard
 // error.
 int callOperation(const std::string& operation, const std::string& arguments)
 {
-    kestrova::App app;
-    kestrova::bridge::Dispatcher dispatcher;
-    kestrova::bindOperations(dispatcher, app);
-    app.startup(nullptr);
-    const auto settlement = dispatcher.invoke(operation, arguments);
+    Backend backend;
+    backend.app.startup(nullptr);
+    const auto settlement = backend.dispatcher.invoke(operation, arguments);
     (settlement.resolved ? std::cout : std::cerr) << settlement.payload << '\n';
     return settlement.resolved ? 0 : 1;
 }
@@ -54,10 +60,8 @@
 // Listing needs only the registrations, so the App is never started; the names come out sorted.
 int listOperations()
 {
-    kestrova::App app;
-    kestrova::bridge::Dispatcher dispatcher;
-    kestrova::bindOperations(dispatcher, app);
-    for (const auto& name : dispatcher.operationNames())
+    const Backend backend;
+    for (const auto& name : backend.dispatcher.operationNames())
         std::cout << name << '\n';
     return 0;
 }
